Several checks of the survey comparison in the window tests pass even when the step they follow does nothing. The survey of another folder holds the same sizes as the one compared first, so answering Yes or No gives the same cells. The files to be refused are copies of the good one, so being compared with them by mistake would not show. The second F5 surveys an unchanged tree. Make each of these steps leave a visible trace when it goes wrong, and check that another folder's survey pairs folders by their paths below each root.

The weakness here is in what the tests can tell apart. The last check after the Yes answer compares the Change column with `changes`, and `changes` was read from the same window earlier, while it was compared with the good file. The comment beside it says why they agree: the copy elsewhere held what the folder held. So the expected value is exactly what the window already shows before the question is asked. If Yes did nothing at all, the check would still pass.

The No answer has the same flaw from the other side. It expects `Everything(app)` to equal `before`. If No wrongly went on to compare with the other folder's survey, the cells would come out the same, because the contents are the same. Only the date in the status bar could differ, and two surveys made moments apart may well show the same date text. An assertion that nothing changed is worth little when the change it guards against would look identical.

The files meant to be refused share the cause. They are built from `text`, which is read from `good`, the very file the window is compared with first. A program that showed its message and then compared with the file anyway would put the same changes on the screen. The loop over those files probably relies on the same `before`, so it needs data that differs from the good file.

In the first test, the second F5 is meant to show that a new survey keeps the comparison. The tree is the same as before the key press, and the expectation is the same `folders` map. A key press that started no survey would satisfy it just as well.

The remedy for all four is different data, not more waiting or more flags. I considered hiding the comparison before the Yes answer, so that the column would have to come back. That would prove Yes does something, but it would not help with No or with the refused files, and it would not say which survey the changes come from. Comparing survey start times is weaker still, since they are kept in whole seconds. Distinct sizes answer every one of these questions through the cells a user reads.

So one helper, `GiveOtherSizes`, gives `docs/a.txt`, `music/s.mp3` and `pics/p.png` sizes of 5000, 10000 and 60000 bytes. The test applies it to `elsewhere` before its survey. It also applies it to `tree` after the good file is saved, surveys again and takes `text` from that result. Keeping the refused files on the same root matters: if they came from `elsewhere`, the question about another root might be asked before the refusal, and the test would then depend on the order of those two steps. `Change(tree)` runs afterwards and has to set these three files to its own state, so the comparison with the good file still gives the same four changes.

Take the Yes answer as an example. The tree then holds 9000 bytes in `docs/a.txt`, 1000 in `music/s.mp3` and no `pics/p.png`. Under the present lines the expected column is `+6 Kb`, `+1 Kb`, `-19 Kb`, `-49 Kb`, both before and after the answer. With the new sizes the differences are 4000, -9000 and -60000 bytes, so the column must read `+4 Kb`, `+1 Kb`, `-9 Kb`, `-59 Kb`, and the status bar must begin with `-63 Kb since `. A window left on the old comparison now fails. The order of the types is the same in both lists, so the check does not depend on how an existing sort is carried over.

For the second F5, `docs/a.txt` goes to 12000 bytes first. It was 3000 when the survey was saved, so its folder must now read `1 +9 Kb` while the other rows keep their values. A survey that never ran would leave the old figure. The sizes are chosen so that rounding up and rounding to the nearest Kb agree: 9000 bytes is about 8.8 Kb, and 60000 is about 58.6.

One more gap appears once the data differs. The present check after Yes looks only at the type view, where folder paths play no part, yet the point of a comparison across roots is that folders pair by their path below each root. I therefore switch to the folder view with Ctrl+2 and expect seven rows, six folders there now and one gone. Pairing by whole paths would leave each saved folder unmatched and give more rows. Four folders are then looked up by their path in `tree`, each with its own change.

I leave the name of the gone row open. It could reasonably be spelt under either root, and I do not want to fix a spelling that still has to be checked. Its zero files and `-59 Kb` in the last row are enough. The `changes` variable has no further use once the last check names its own values, so the first comparison is checked directly against its literal list, which loses nothing.

@@ -40,6 +40,15 @@
     tree.Add({"music/s.mp3", 1000});
     tree.Add({"new/n.html", 700});
     win32test::RemoveTree(win32test::Wide(tree.Path("pics")));
+}
+
+// Other sizes than Before() gives for files that Change() writes again or
+// removes: a comparison with a survey of these shows other changes than one
+// with a survey of Before().
+void GiveOtherSizes(gui::FixtureTree& tree) {
+    tree.Add({"docs/a.txt", 5000});
+    tree.Add({"music/s.mp3", 10000});
+    tree.Add({"pics/p.png", 60000});
 }
 
 // Column `column` of every row, top to bottom.
@@ -189,11 +198,16 @@
         EXPECT_EQ(box.LastText(), "This row is of the saved survey only: it is gone now.");
     }
 
-    // A new survey keeps the comparison until it is hidden.
+    // A new survey keeps the comparison until it is hidden. A file of 3000
+    // bytes when saved has 12000 by now, so the rows tell the new survey from
+    // the last one.
+    tree.Add({"docs/a.txt", 12000});
     ASSERT_TRUE(input::BringToFront(app));
     input::PressAndPump(VK_F5, {}, 100);
     ASSERT_TRUE(gui::WaitForSurveys());
-    EXPECT_EQ(FilesAndChange(app, tree.Root()), folders);
+    std::map<std::string, std::string> grownAgain = folders;
+    grownAgain["docs"] = "1 +9 Kb";
+    EXPECT_EQ(FilesAndChange(app, tree.Root()), grownAgain);
     EXPECT_FALSE(Grayed(app, IDM_HIDECOMPARISON));
 
     // View > Hide Comparison by the keys.
@@ -210,6 +224,7 @@
 TEST(CompareWindow, RefusedFilesAndAnotherRootChangeNothing) {
     gui::FixtureTree tree(Before());
     gui::FixtureTree elsewhere(Before());
+    GiveOtherSizes(elsewhere);
     gui::FixtureTree out({});
     gui::AppWindow app;
     ASSERT_TRUE(app.Created());
@@ -217,7 +232,11 @@
     const std::string otherRoot = SaveShownSurvey(app, out, "elsewhere.json");
     ASSERT_TRUE(gui::RunSurvey(app, tree.Root()));
     const std::string good = SaveShownSurvey(app, out, "good.json");
-    const std::string text = dialogs::FileBytes(good);
+    // The files to refuse are made from a survey of the same folder with other
+    // sizes: a comparison with one of them would not look like the good one's.
+    GiveOtherSizes(tree);
+    ASSERT_TRUE(gui::RunSurvey(app, tree.Root()));
+    const std::string text = dialogs::FileBytes(SaveShownSurvey(app, out, "resized.json"));
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(out.Path(name), std::ios::binary) << bytes;
         return out.Path(name);
@@ -239,8 +258,7 @@
     }
     ASSERT_EQ(gui::ColumnCount(app), 7);
     const std::vector<std::string> before = Everything(app);
-    const std::vector<std::string> changes = ColumnCells(app, 6);
-    EXPECT_EQ(changes, (std::vector<std::string>{"+6 Kb", "+1 Kb", "-19 Kb", "-49 Kb"}));
+    EXPECT_EQ(ColumnCells(app, 6), (std::vector<std::string>{"+6 Kb", "+1 Kb", "-19 Kb", "-49 Kb"}));
 
     struct Case {
         const char* what;
@@ -284,9 +302,26 @@
             EXPECT_EQ(Everything(app), before);
         }
     }
-    // The copy elsewhere held what the folder held, and compares so.
-    EXPECT_EQ(ColumnCells(app, 6), changes);
-    EXPECT_EQ(gui::StatusText(app, 4).substr(0, 13), "-61 Kb since ");
+    // Compared with the sizes elsewhere, no longer with the good file: 9000,
+    // 1000 and no bytes here against 5000, 10000 and 60000 there.
+    EXPECT_EQ(ColumnCells(app, 6), (std::vector<std::string>{"+4 Kb", "+1 Kb", "-9 Kb", "-59 Kb"}));
+    EXPECT_EQ(gui::StatusText(app, 4).substr(0, 13), "-63 Kb since ");
+
+    // By folder: the six there now, each paired with its like elsewhere where
+    // it has one, and the one that is gone.
+    ASSERT_TRUE(input::BringToFront(app));
+    input::PressAndPump('2', {VK_CONTROL}, 300);
+    ASSERT_EQ(gui::RowCount(app), 7) << "paired by the paths below each root";
+    const std::map<std::string, std::string> folders = {
+        {"docs", "+4 Kb"}, {"docs/old", "0 Kb"}, {"music", "-9 Kb"}, {"new", "+1 Kb"}};
+    for (const auto& [folder, change] : folders) {
+        SCOPED_TRACE(folder);
+        const int row = gui::RowNamed(app, tree.Path(folder));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(gui::Cell(app, row, 6), change);
+    }
+    EXPECT_EQ(gui::Cell(app, 6, 1), "0") << "the gone folder is the last row";
+    EXPECT_EQ(gui::Cell(app, 6, 6), "-59 Kb");
 }
 
 TEST(CompareWindow, CommandsAreGrayUntilASurveyHasEnded) {
